The memory benchmark of the 100,000-shape page samples resident memory only once an export has finished, so whatever the export needs while it runs and then frees goes unreported. Also report the peak resident memory during each export, at 200 % and at 800 %.

BM_MemoryOfPaintsAt200Percent calls renderToImage and then stores residentMegabytes() in export_MB, and it does the same at zoom 8 for export_800_MB. The returned picture is a temporary that dies at the end of the DoNotOptimize statement, before the sample is taken. These counters therefore show what an export leaves behind, but not what it needs while it runs. An export that briefly takes far more memory looks just like a frugal one as long as it gives the memory back.

Linux already keeps the figure I want, as VmHWM in /proc/self/status. On its own that mark covers the whole life of the process, so loading the page or an earlier benchmark could hide the export's peak. Writing 5 to /proc/self/clear_refs resets the mark to the current resident size. I therefore put the reset, the measured action and the reading into one helper, so that each export gets its own peak. Sampling residentMegabytes() from a second thread would also work, but it can miss a short peak and adds load of its own. The file has to be opened unbuffered, because the write must reach the kernel before the action starts and its result must be known.

The action has to run even when the reset fails, because export_MB and export_800_MB are still sampled after it. In that case the helper gives 0.0, the value residentMegabytes() also gives when it cannot open its file, rather than a stale peak that looks valid. The zoom to 8 stays outside the measured action, so export_800_peak_MB covers just the export. The two existing counters keep their names and are still read right after their export, and the comment above the benchmark has to mention the peaks.

Suppose 300 MB are resident before an export that takes 60 MB more and frees it all. Today export_MB reads about 300 and nothing shows the extra 60. With the change export_MB still reads about 300, while a status line giving VmHWM as 368640 kB makes export_peak_MB 360. A run should show both peak counters nonzero on a kernel that accepts the reset, and each roughly at or above the matching after-export figure. An exact comparison would be too strict, because the kernel's resident counts can lag slightly.

@@ -64,6 +64,23 @@
         return 0.0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0.0;
+}
+
+// The most resident memory while the action ran, in megabytes, what it gave
+// back by its end included; 0 when the kernel's mark cannot be set back
+// before it or read after it. The action runs in any case.
+template<typename Action>
+double peakMegabytes(const Action &action)
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    const bool fresh = clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+    action();
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!fresh || !status.open(QIODevice::ReadOnly))
+        return 0.0;
+    const QByteArray text = status.readAll();
+    const auto at = text.indexOf("VmHWM:");
+    return at < 0 ? 0.0 : text.mid(at + 6).simplified().split(' ').first().toDouble() / 1024.0;
 }
 
 // The processor time of the whole process, every worker thread's included,
@@ -417,7 +434,7 @@
 
 // Resident memory of the 100,000-shape page: loaded and shown (with its
 // thumbnail), shown at 200 %, after a thumbnail made anew there, after an
-// export at 200 % and after one at 800 %.
+// export at 200 % and after one at 800 %; and the peak during each export.
 void BM_MemoryOfPaintsAt200Percent(benchmark::State &state)
 {
     WindowPage *ready = readyPage(state, 100000);
@@ -436,10 +453,13 @@
         p.grid()->repaint();
         emptyEventQueue();
         state.counters["thumbnail_MB"] = residentMegabytes();
-        benchmark::DoNotOptimize(p.view->document()->renderToImage(false, QStringLiteral("PNG")).constBits());
+        const auto exportPage = [&p] {
+            benchmark::DoNotOptimize(p.view->document()->renderToImage(false, QStringLiteral("PNG")).constBits());
+        };
+        state.counters["export_peak_MB"] = peakMegabytes(exportPage);
         state.counters["export_MB"] = residentMegabytes();
         p.view->setZoom(8.0f);
-        benchmark::DoNotOptimize(p.view->document()->renderToImage(false, QStringLiteral("PNG")).constBits());
+        state.counters["export_800_peak_MB"] = peakMegabytes(exportPage);
         state.counters["export_800_MB"] = residentMegabytes();
         int kept = 0;
         double keptBytes = 0.0;
